The preview list of the replace dialog is described and reset in scattered pieces. Its four column titles and four column widths sit in two separate arrays that have to be kept in step by hand. The statements that discard an old preview, which empty the list, clear the result label and disable Save, are repeated for each showing and for each new run. Please give the columns one description and the reset one place, and keep the row filling out of the click handler. What the user sees and can do must stay exactly as it is.

The preview list has four columns, and the code describes them twice. The constructor holds `breiten` with 50, 300, 300 and 80, and a comment there repeats the titles so that a reader knows which width belongs to which column. `sbErsetzenClick` holds `titel` with "Nr", "Alt", "Neu" and "Nr in DB". Only the array position links a title to its width, and the count 4 is written out in both declarations and both loops.

The reset has a similar problem. A stale preview consists of three things: the rows in `liste_`, the text in `lbGefunden` and an enabled `sbSpeichern`. `listeLeeren` deals with the rows alone, so `showEvent` and the start of `sbErsetzenClick` each add the other two statements themselves. Someone who adds another way to discard the preview has to remember all three, and forgetting the button would leave Save available with no preview behind it.

For the columns I want one small table in an anonymous namespace, where each entry carries a title and its width. The constructor then reads the widths from it and the click handler reads the titles. The comment that repeats the titles beside the widths becomes unnecessary, because each pair stands on one line. A range-based loop with an initialiser replaces the written-out count, and the surrounding program already relies on C++20.

I considered setting the titles in the constructor together with the widths, which would leave a single loop. That would make the titles present in `liste_` before the first run, whereas today the click handler writes them. The dialog offers its list to other code through an accessor, so this would be a small observable difference. It brings little benefit, and I prefer to keep both moments where they are and share only the data.

For the reset, I let `listeLeeren` do all of it: clear `lbGefunden`, empty the table, refresh the grid and disable `sbSpeichern`. A separate new member function would be the obvious alternative, but it needs a declaration in the class, and the existing function already runs wherever a preview is discarded. Hiding the grid stays in `showEvent`, because a new run wants the opposite and calls `sg1->show()`.

The order of the statements shifts slightly. In `sbErsetzenClick` the button is disabled and the label cleared before the titles are written and the grid is shown, instead of afterwards. In `showEvent` the button is disabled before `sg1->hide()` instead of after it. These statements follow one another directly in the same handler, with no event processing between them, so the user gets the same state once the handler moves on. The run itself still begins only after Save is disabled.

There is one more call of `listeLeeren`, on the early return just before the rows are filled, which is probably the path for a failed or aborted run. There the label is already empty and Save is already disabled from the start of the handler. Clearing and disabling them again therefore has no effect, and the result for that path is the same as before.

Filling the rows moves into a helper that takes the table and the vector of changes. With 0 changes, the present expression `std::max<int>(2, 0 + 1)` gives 2 rows, the title row and an empty one, and the loop body never runs. The helper evaluates the same expression and also gives 2 rows. With 5 changes both versions give 6 rows. Today the last change has index 4 and goes to row 5 through `static_cast<int>(i) + 1`; in the helper a row counter starts at 1 and reaches 5 for that same change. The cast disappears from the loop, and the cells keep their order of `nr`, `alt`, `neu` and `nrInDb`.

The helper deliberately touches neither the grid nor the label. `sg1->aktualisieren()` and the assignment to `aenderungen_` stay in the handler right after the call, so the sequence of filling the table and then refreshing the view is still readable there. The new table has to keep as many entries as `liste_` has columns, and that number is set where the member is declared. A fifth entry would therefore need a matching change there, just as a fifth element in either array does now.

A test should pin down what the user could notice. After a run that finds something, the title row reads "Nr", "Alt", "Neu" and "Nr in DB", the widths are 50, 300, 300 and 80, and the number of rows is one more than the number of changes. After a run without a match there are 2 rows. When the dialog is shown again after a finished run, the label is empty, the list has no data, the grid is hidden and Save is disabled. Starting a second run and cancelling it should also leave Save disabled and the label empty.

@@ -28,6 +28,32 @@
 #include "ui/Warten.h"
 
 namespace orvano {
+
+namespace {
+
+// One column of the preview list.
+struct ListenSpalte {
+  const char* titel;
+  int breite;
+};
+constexpr ListenSpalte kListenSpalten[] = {
+    {"Nr", 50},
+    {"Alt", 300},
+    {"Neu", 300},
+    {"Nr in DB", 80},
+};
+
+// Fills LISTE below its title row with one row per change; without any, one empty row stays. For
+// example, 0 changes gives 2 rows and 5 changes gives 6.
+void AenderungenEintragen(Tabelle& liste, const std::vector<ErsetzenAenderung>& aenderungen) {
+  liste.setZeilen(std::max<int>(2, static_cast<int>(aenderungen.size()) + 1));
+  int zeile = 1;
+  for (const auto& a : aenderungen) {
+    liste.setZeile(zeile++, {std::to_string(a.nr), a.alt, a.neu, std::to_string(a.nrInDb)});
+  }
+}
+
+}  // namespace
 
 TfrErsetzen::TfrErsetzen(const Datenbestand& db, QWidget* eltern) : QDialog(eltern), db_(db) {
   setObjectName("frErsetzen");
@@ -71,9 +97,7 @@
   StatusBar1 = leisten.leiste;
   status_ = std::move(leisten.status);
   liste_.setFesteSpalten(0);
-  // These are the widths of the four columns "Nr", "Alt", "Neu" and "Nr in DB".
-  const int breiten[4] = {50, 300, 300, 80};
-  for (int c = 0; c < 4; ++c) liste_.setBreite(c, breiten[c]);
+  for (int c = 0; const auto& s : kListenSpalten) liste_.setBreite(c++, s.breite);
   connect(sbErsetzen, &QPushButton::clicked, this, &TfrErsetzen::sbErsetzenClick);
   connect(sbSpeichern, &QPushButton::clicked, this, &TfrErsetzen::sbSpeichernClick);
   connect(sbExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,19 +120,21 @@
 std::string TfrErsetzen::ziel() const { return art_ == EditorArt::PLZ ? db_.PLZDateiName() : db_.StrassenDateiName(); }
 std::string TfrErsetzen::temp() const { return ErsetzenTempDatei(ziel(), art_); }
 
+// Discards the preview as a whole: its rows, the result text and the permission to save it.
+// Whether the grid is shown is up to the caller.
 void TfrErsetzen::listeLeeren() {
+  lbGefunden->clear();
   TabelleLeeren(liste_);
   sg1->aktualisieren();
-}
-
-// Save stays disabled until a run finishes in this showing, so nothing can be saved without a
-// fresh preview.
+  sbSpeichern->setEnabled(false);
+}
+
+// listeLeeren disables Save, and it stays disabled until a run finishes in this showing, so
+// nothing can be saved without a fresh preview.
 void TfrErsetzen::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  lbGefunden->clear();
   listeLeeren();
   sg1->hide();
-  sbSpeichern->setEnabled(false);
 }
 
 void TfrErsetzen::sbErsetzenClick() {
@@ -117,13 +143,10 @@
     edAlt->setFocus();
     return;
   }
+  // This also disables Save before the run, so a cancelled or failed run leaves nothing to save.
   listeLeeren();
-  const char* titel[4] = {"Nr", "Alt", "Neu", "Nr in DB"};
-  for (int c = 0; c < 4; ++c) liste_.setZelle(c, 0, titel[c]);
+  for (int c = 0; const auto& s : kListenSpalten) liste_.setZelle(c++, 0, s.titel);
   sg1->show();
-  // Save is disabled again before the run, so a cancelled or failed run leaves nothing to save.
-  sbSpeichern->setEnabled(false);
-  lbGefunden->clear();
   ErsetzenErgebnis e;
   bool lief = false;
   {
@@ -139,13 +162,7 @@
     listeLeeren();
     return;
   }
-  // Row 0 holds the titles and there is one row per change, with at least two rows. For example, 0
-  // changes gives 2 rows and 5 changes gives 6.
-  liste_.setZeilen(std::max<int>(2, static_cast<int>(e.aenderungen.size()) + 1));
-  for (std::size_t i = 0; i < e.aenderungen.size(); ++i) {
-    const auto& a = e.aenderungen[i];
-    liste_.setZeile(static_cast<int>(i) + 1, {std::to_string(a.nr), a.alt, a.neu, std::to_string(a.nrInDb)});
-  }
+  AenderungenEintragen(liste_, e.aenderungen);
   sg1->aktualisieren();
   aenderungen_ = static_cast<std::int64_t>(e.aenderungen.size());
   // Save is enabled even with zero changes.
